When perturbations are paired with eigenvectors, a perturbation whose good match is already taken silently gets whichever free eigenvector is left, however unlike it. That eigenvector then carries the perturbation's class, so the division of the misfit can be wrong with no sign of it. Please warn, on the screen and in the log, when a paired eigenvector is no nearer to its perturbation than a vector of zeros. Say which earlier perturbation holds the nearest better one, if any does, and finish with a count of such pairs. The pairing itself and the groups must stay as they are.

Each perturbation in Pair_Perturbations gets an eigenvector of its own: the choice goes into pert_eigen and the eigenvector is marked in eigen_taken, so later perturbations have to do without it. The only complaint near that point is the stop when no choice exists at all. A choice that exists but is poor is recorded exactly like a good one.

That matters because of what follows. Every eigenvector starts in group 3, and each paired one is then given its perturbation's pert_class through eigen_group. The misfit is later divided into its class-1-and-2 and class-3 parts by those groups, so an eigenvector that has nothing to do with its perturbation moves a piece of the misfit into the wrong part. The user should learn of this while reading the run's messages.

I need a criterion for a poor pair. An angle limit or a fixed fraction of the perturbation's length would be a number I have to invent and defend. There is a natural limit instead: a vector of zeros lies at squared distance p_squared from the perturbation. If the chosen eigenvector's squared distance, best, is not below that, the eigenvector accounts for the perturbation no better than nothing does. So the condition is best >= p_squared, with equality included, because an eigenvector scaled to zero length sits exactly at p_squared and is just as useless.

Take two scaled eigenvectors, (2, 0) and (0, 1), and a first perturbation (2, 0), which takes eigenvector 1. Suppose the second perturbation is (1.5, 0.1), so its p_squared is 2.26. Eigenvector 2 is the only free one, at 2.26 + 1 - 0.2 = 3.06. Today that pair is recorded without a word. With the new check 3.06 is not below 2.26, so the warning appears. Eigenvector 1 is at 2.26 + 4 - 6 = 0.26, so the message adds that eigenvector 1 is nearer but perturbation 1 has it. If the second perturbation is (0, 0.8) instead, p_squared is 0.64 and eigenvector 2 is at 0.04, so nothing is printed.

Naming the holder is what makes the message useful, since the order of the perturbations is then the likely cause. I could track the nearest taken eigenvector inside the search itself, but that burdens every perturbation with work only a poor pair needs. A separate helper, Warn_of_Unlike_Pair, can go through the earlier entries of pert_eigen and compute the distances again from the lengths and dot products that already exist. It considers both signs, because an eigenvector's sign is arbitrary. Its search starts from p_squared, so a taken eigenvector that is itself no better than zeros is not offered as the better match, and the extra line is left out when there is none.

I considered two stronger responses and rejected both. Stopping the run would refuse input that goes through today, and a poor pair is a matter of judgement rather than an impossibility. Replacing the one-by-one choice with a joint assignment of all perturbations would change the groups and therefore the results, which is a separate decision. The helper only reads the run's data, and the assignments to pert_eigen, eigen_taken and eigen_group keep their values and order.

The warnings go through both, as the existing errors do, so the screen and the log show the same text. They use only integer and text items, which avoids dividing by a perturbation length that might be zero while the floating-point traps are on. After the groups are set, one closing message gives the number of unlike pairs out of p and says what it puts in doubt. It is printed only when that number is above zero, so a run whose pairs all pass the check prints nothing new.

A test should use the two-eigenvector example with the captured screen. The second perturbation (1.5, 0.1) should give the warning, the line naming perturbation 1 and a count of 1 of 2, while (0, 0.8) should give none of them. In both cases pert_eigen should be 1 and 2. A third case, with a free eigenvector of zero length, should pin down that equality warns. Any comparison of complete logs still has to be checked for input that contains such a pair, since its log does gain lines.

@@ -12,6 +12,37 @@
 #include "classifier/sections.h"
 
 namespace vs {
+
+namespace {
+
+// Warns that the eigenvector just paired with perturbation l (0-based) is no nearer to it
+// than a vector of zeros, and names the earlier perturbation that holds the nearest better
+// one, if any does. p_squared and s_squared are the squared lengths of the perturbation and
+// of the scaled eigenvectors, dots the perturbation's dot products with the latter.
+void Warn_of_Unlike_Pair(int l, double p_squared, const std::vector<double>& s_squared, const double* dots) {
+  const Run& r = run();
+  both("('WARNING: Perturbation #',I0,' (',A,') is paired with eigenvector #',I0,',')", l + 1,
+       trimmed(r.pert_name[l]), r.pert_eigen[l]);
+  both("('         which is no nearer to it than a vector of zeros.')");
+  double nearest = p_squared;
+  int holder = -1;
+  for (int k = 0; k < l; ++k) {
+    const std::size_t m = r.pert_eigen[k] - 1;
+    const double base = p_squared + s_squared[m];
+    const double twice_dot = 2.0 * dots[m];
+    const double distance = std::min(base - twice_dot, base + twice_dot);
+    if (distance < nearest) {
+      nearest = distance;
+      holder = k;
+    }
+  }
+  if (holder >= 0) {
+    both("('         Eigenvector #',I0,' is nearer, but perturbation #',I0,' (',A,') has it already.')",
+         r.pert_eigen[holder], holder + 1, trimmed(r.pert_name[holder]));
+  }
+}
+
+}  // namespace
 
 void Pair_Perturbations() {
   Run& r = run();
@@ -41,6 +72,7 @@
 
   r.eigen_taken.assign(n, false);
   r.pert_eigen.assign(p, 0);
+  int unlike = 0;  // pairs warned of
   for (int l = 0; l < p; ++l) {
     const double* v = r.pert_vec.data() + l * n;
     double p_squared = 0;
@@ -69,10 +101,20 @@
     }
     r.pert_eigen[l] = choice;
     r.eigen_taken[choice - 1] = true;
+    // best is the squared distance to the chosen eigenvector; a vector of zeros is at p_squared.
+    if (best >= p_squared) {
+      Warn_of_Unlike_Pair(l, p_squared, s_squared, dots.data() + l * n);
+      ++unlike;
+    }
   }
 
   r.eigen_group.assign(n, 3);
   for (int l = 0; l < p; ++l) r.eigen_group[r.pert_eigen[l] - 1] = r.pert_class[l];
+
+  if (unlike > 0) {
+    both("('WARNING: Unlike pairs of perturbation and eigenvector: ',I0,' of ',I0,';')", unlike, p);
+    both("('         the division of the misfit into classes may be unreliable.')");
+  }
 }
 
 void Split_Residual() {
